Let `zeltra-migrate run` check its own copy. Today a run that records no failed rows exits successfully without ever comparing the two databases, so an operator has to start `validate` separately with the same source and DSN, and a script can easily forget to. Add a `--verify` flag to `run` that compares row counts once the copy has finished, prints the same table and PASS line as `validate`, and fails on a mismatch. Failed rows must still give exit status 2. Refuse `--verify` together with `--dry-run`. Runs without the flag, and `validate` itself, stay unchanged.

Once both stores are open, the `run` command ends in one of three ways at present. A fatal error from the Migrator comes back as "migration failed: ...", recorded row errors come back with exit status 2, and everything else returns an empty `Error`. The last case only means that the Migrator reported no trouble. Nothing in that closure looks at what the target holds afterwards.

The comparison does exist, but it sits inside the closure of `validate`. That closure calls `ValidateMigration`, prints the per-table counts, lists the tables that are not migrated, and then either prints PASS or returns the FAIL error. To get that answer after a copy, an operator needs a second invocation that repeats the `--sqlite` and `--postgres` values. A typing slip that makes either value name another existing database compares the wrong pair of databases.

Take a target that already holds 3 agents which the source does not have, and a source with 200 agents that all copy cleanly. Under the present code `stats->Errors` is empty, so `run` returns an empty error and the program exits with 0. With `--verify`, the agents row should read source=200, target=203 and MISMATCH. The command should then return "FAIL: 1 table(s) mismatched: agents", assuming that is the table's name in `MigratedTables` and the other tables agree.

I want the flag to be optional. Counting every migrated table in both stores costs time on a large database, and a target that deliberately holds extra rows would never match. People who use `--skip-existing` against a populated target may be in exactly that position. Making the comparison a default would turn runs that succeed today into failures, so without the flag `run` has to behave as it does now.

The main design question is how to share the report. Copying the table loop into `run` would leave two versions of the same output to keep in step. I prefer to move it out of the `validate` closure into two helpers: `printValidation`, which prints the counts, and `validationVerdict`, which prints PASS or returns the FAIL error. Both commands then produce the same rows and the same error text.

One function would look simpler, but `validate` prints the tables that are not migrated between the counts and the verdict. The report that `run` prints through `printStats` already receives those counts, so repeating them would only add noise. A single function would need a boolean parameter to switch that section on and off. With two functions, `validate` calls `printNotMigrated` between them and `run` leaves that call out, and the output order of `validate` is preserved.

Splitting the loop means that the names of mismatched tables are collected in a second pass over `MigratedTables`. That list is short and the result is already in memory, so the cost does not matter. The verdict must still come from `res.Match`, the Migrator's own flag, because that is what decides PASS today. In `validationVerdict` the per-table flags only serve to name the tables in the error.

In `run`, the comparison belongs after the check for a fatal error. If the copy stopped halfway, a mismatch is expected and would only distract from the real cause. At that point both stores are still open and the Migrator `m` still exists, so no new connection is needed and the pair being compared is certain to be the pair just copied. I pass the signal-aware `ctx`, so an interrupt can also cancel a long count.

If the count itself fails, the copy has still finished and its statistics have been printed and flushed. The failure becomes "verify: ..." followed by the cause, which differs from the "migration failed: " prefix. An operator can then tell that the copy ended without a fatal error and that only the check is missing. This still has to be a failure, because the user asked for a check that did not take place.

Exit statuses need care. The command's contract is status 2 when rows failed under `--continue-on-error` and 1 for other failures. A run with failed rows will usually mismatch as well, and returning the mismatch first would silently change 2 into 1. So I hold the outcome of the comparison in `verdict`, let the failed-rows branch decide first, and return `verdict` only when no row failed.

For an example, let 2 of 200 agents fail under `--continue-on-error` with an empty target to start with. The present code returns "migration finished with 2 failed row(s)" with status 2, and it still does so without the flag. With `--verify` the message becomes "migration finished with 2 failed row(s); FAIL: 1 table(s) mismatched: agents", again with status 2. Joining the two errors with `%w` keeps both causes in the chain, since `Errorf` wraps every argument printed that way.

The opposite combination is possible too. A row can fail because the target already has it, and the counts may then agree. PASS is printed in that case, which is true of the counts, but the command still ends with status 2 because of the failed rows. I think that is right: the comparison looks at numbers and not at contents, so it must not cancel a recorded row error.

A dry run writes nothing to the target, so comparing afterwards would nearly always report a mismatch that says nothing about the migration. Ignoring `--verify` silently would be worse, because the user would believe that a check had happened. I therefore refuse the combination at the start of the closure, before the signal context is created and before any store is opened. It is an ordinary error and so ends with status 1.

Tests should pin down a clean `run --verify` that prints the statistics, the counts and PASS and exits with 0. They should also cover a target with an extra row, which gives the FAIL error and status 1 with the flag but success without it. A run with failed rows should keep status 2 and name both problems, and `--verify` with `--dry-run` should fail without opening the source. Finally, the complete output of `validate` should be compared for a matching and a mismatching pair, because its printing code moves and its text must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the zeltra-migrate program, which copies state from a SQLite file to PostgreSQL and
  * compares the two afterwards. The run and validate commands both open their pair of stores
- * through openStores, hand them to a state::Migrator and print its result as tables. The copying
+ * through openStores, hand them to a state::Migrator and print its result as tables; run makes the
+ * comparison as well when --verify asks for it, with the same report as validate. The copying
  * and counting happen in the Migrator; the code here handles flags, the life of the stores, the
  * reports and the exit status. The stores must outlive the Migrator, which works on raw pointers
  * to them.
@@ -40,6 +41,8 @@
   bool skipExisting = false;
   std::string txlog;
   bool quiet = false;
+  // Compare the row counts once the copy has ended; refused together with dryRun.
+  bool verify = false;
 };
 
 struct validateFlags {
@@ -136,6 +139,37 @@
   if (s.TxLogErrors > 0) out << Sprintf("\n%d transaction log line(s) could not be written\n", s.TxLogErrors);
 }
 
+// Prints the source and target counts of the migrated tables, one row each. The verdict is left to
+// validationVerdict, so that a caller can print something between the two.
+void printValidation(std::ostream& out, const state::ValidationResult& res) {
+  out << "Validation:\n";
+  table::Table t;
+  for (const auto& name : state::MigratedTables()) {
+    // The result must have an entry for each migrated table, since at() throws on a missing name.
+    const auto& r = res.Tables.at(name);
+    t.Write(Sprintf("  %s\tsource=%d\ttarget=%d\t%s\n", name, r.SourceCount, r.TargetCount, r.Match ? "OK" : "MISMATCH"));
+  }
+  out << t.Render();
+}
+
+// Prints PASS, or returns an error that names the mismatched tables. The verdict is the Migrator's
+// own flag; the flags of the single tables serve only to find the names.
+Error validationVerdict(std::ostream& out, const state::ValidationResult& res) {
+  if (res.Match) {
+    out << "\nPASS\n";
+    return {};
+  }
+  size_t bad = 0;
+  std::string names;
+  for (const auto& name : state::MigratedTables()) {
+    if (res.Tables.at(name).Match) continue;
+    // The separator goes before all names but the first, giving "a, b" for two tables.
+    names += (bad ? ", " : "") + name;
+    ++bad;
+  }
+  return Errorf("FAIL: %d table(s) mismatched: %s", bad, names);
+}
+
 std::unique_ptr<command::Command> newRun() {
   auto run = std::make_unique<command::Command>("run", "Copy rows from SQLite source to PostgreSQL target");
   // Shared with the run closure, because the flags write into it after this function has returned.
@@ -149,9 +183,15 @@
   f.BoolVar(&rf->skipExisting, "skip-existing", "", false, "INSERT ... ON CONFLICT DO NOTHING");
   f.StringVar(&rf->txlog, "txlog", "", "", "append-only JSONL audit trail path (optional)");
   f.BoolVar(&rf->quiet, "quiet", "", false, "suppress per-batch progress output");
+  f.BoolVar(&rf->verify, "verify", "", false, "compare row counts after the copy and fail on a mismatch");
   (void)run->MarkFlagRequired("sqlite");
   (void)run->MarkFlagRequired("postgres");
   run->run = [rf](command::Command& cmd, const command::Args&) -> Error {
+    // A dry run leaves the target as it was, so a comparison would say nothing about the copy.
+    // Checked before either store is opened.
+    if (rf->verify && rf->dryRun) {
+      return Errorf("--verify cannot be combined with --dry-run: a dry run writes nothing to compare");
+    }
     // Ties the copy to process signals through its own context; declared first, it outlives the
     // stores and the Migrator below.
     context::SignalContext sig(cmd.context());
@@ -180,13 +220,29 @@
     }
     out.flush();
     if (err) return Errorf("migration failed: %w", err);
-    // Reached when the migration ended without a fatal error but recorded failed rows. The
+    // The outcome of the comparison is kept until the failed rows have been looked at, since they
+    // decide the exit status. It stays empty without --verify.
+    Error verdict;
+    if (rf->verify) {
+      auto res = m.ValidateMigration(ctx);
+      if (res.ok()) {
+        // The tables that are not migrated belong to the statistics above and are not repeated.
+        out << "\n";
+        printValidation(out, *res);
+        verdict = validationVerdict(out, *res);
+      } else {
+        verdict = Errorf("verify: %w", res.error());
+      }
+    }
+    // Taken when the migration ended without a fatal error but recorded failed rows. The
     // explicit status 2 lets a script see an incomplete copy; a fatal error has been returned
-    // above without one.
+    // above without one, and a failed comparison alone is returned below without one.
     if (stats && !stats->Errors.empty()) {
-      return WithExitStatus(Errorf("migration finished with %d failed row(s)", stats->Errors.size()), 2);
-    }
-    return {};
+      Error failed = Errorf("migration finished with %d failed row(s)", stats->Errors.size());
+      if (verdict) failed = Errorf("%w; %w", failed, verdict);
+      return WithExitStatus(failed, 2);
+    }
+    return verdict;
   };
   return run;
 }
@@ -208,27 +264,9 @@
     auto res = m.ValidateMigration(cmd.context());
     if (!res.ok()) return Errorf("validate: %w", res.error());
     std::ostream& out = cmd.out();
-    out << "Validation:\n";
-    table::Table t;
-    std::vector<std::string> bad;
-    for (const auto& name : state::MigratedTables()) {
-      // The result must have an entry for each migrated table, since at() throws on a missing
-      // name.
-      const auto& r = res->Tables.at(name);
-      t.Write(Sprintf("  %s\tsource=%d\ttarget=%d\t%s\n", name, r.SourceCount, r.TargetCount, r.Match ? "OK" : "MISMATCH"));
-      if (!r.Match) bad.push_back(name);
-    }
-    out << t.Render();
+    printValidation(out, *res);
     printNotMigrated(out, res->NotMigrated);
-    // The verdict is the Migrator's own flag; `bad` serves to name the tables in the error.
-    if (res->Match) {
-      out << "\nPASS\n";
-      return {};
-    }
-    std::string names;
-    // The separator goes before all names but the first, giving "a, b" for two tables.
-    for (size_t i = 0; i < bad.size(); ++i) names += (i ? ", " : "") + bad[i];
-    return Errorf("FAIL: %d table(s) mismatched: %s", bad.size(), names);
+    return validationVerdict(out, *res);
   };
   return val;
 }
